Cover held log lines in the log hub tests. The hub lets a connection collect the lines of commands, replies and finished transfers in a batch and write them together later, but the tests only exercise lines written at once. A held line that skips the file filters, gets lost, appears twice or delays its listener event would go unnoticed. The tests should show that held lines obey the same filters, reach the file in order once written, leave events undelayed, and count against the address budget as they come, with skip notices written immediately.

The hub has two ways to get a line into the activity log. A happening either writes its line at once, or puts it into a CLogBatch that the caller passes and later hands to WriteHeld. OnCommand, OnReply, OnDownloadDone and OnUploadDone take that batch as an optional last argument. The lambdas in FilterCases leave the argument out of all four calls, so the filter table only ever exercises the immediate way.

That matters because the held way is an ordinary production path. The hub's contract says that a connection holds the lines of one step and writes them together before its reply goes out. It makes four promises for this: the batch takes the line instead of the file, events are queued without waiting, the log budget weighs each line as it comes, and skip notices are never held. A regression in any of them could pass the filter table as it stands.

The cheapest strong check is the table that already exists. Each FilterCase pairs file and screen settings with one happening, one expected line and one expected event. Those expectations do not depend on when the line reaches the file, as long as the file is read after the batch is written. So every case can run a second time with a batch, and the expected values need no second copy.

For that, happen has to receive the batch. I extend its signature with a CLogBatch pointer, where nullptr means that the line is written at once. The lambdas for commands, the reply and the two finished transfers pass the pointer on. The others, such as connect, login and chdir, take the parameter unnamed, because their hub calls have no batch to fill.

I considered a separate, shorter table just for the happenings that can be held. It would repeat filter settings and expected lines, and the two tables could drift apart when a filter rule changes. Running start, stop and connect with an unused batch costs little and still shows that writing an empty batch adds nothing to the file. A flag in each case saying whether it can be held would touch many rows for little gain.

The body of LineAndEvent moves into a fixture member, CheckLineAndEvent, which takes the batch pointer. LineAndEvent calls it with nullptr, so its checks stay as strict as they are now. HeldLineAndEvent calls it with a fresh batch. Both use the same suite, so the existing instantiation covers both and keeps the case names.

Order matters inside that member. The events are read right after the happening, and WriteHeld is called only afterwards. If the hub delayed an event until the batch was written, the event would be missing from the list and the case would fail. The file is read after the write, so the existing check for exactly one newline also catches a line that went to both the batch and the file.

Take the retr lambda with every filter on. Under the present code, OnCommand gets RETR and a.txt without a batch, and the line goes straight to the file. Under the new code, the held run passes the batch, the event is read while the line is still waiting, and WriteHeld then brings the line to the file. When a filter refuses the command, the batch stays empty, WriteHeld has nothing to append, and the file must still be empty.

The table alone leaves one hole. If the hub ignored the batch and wrote at once, every held case would still pass, since the file ends up the same. So a dedicated test holds one line from each of the four calls and checks that held.lines is 4 while the log file is empty. It also reads all four events at that point, before anything is written.

The same test pins the order and the exact text. While the four lines of connection 7 are held, connection 8 arrives, and its line is written at once, so it has to stand first in the file. After WriteHeld, the four lines follow in the order in which they were made. Comparing the whole file, rather than searching for fragments, also catches a missing line end or a stray line. A second WriteHeld on the emptied batch must add nothing, which shows that no line is written twice.

The budget needs its own test, because weighing happens when a line is made and not when it is written. I use an address burst of 20000 bytes and 12000 bytes a minute, on a manual clock that does not move. Ten NOOP commands with 60000-character arguments from a logged-in session are each cut to the line cap, which is probably about 4 KiB. Four of them fit, so held.lines is 4, six are skipped, and the file is still empty.

A STOR command comes next, since the hub keeps file-changing commands for an address that has spent its allowance on other lines. It makes the hub tell the six skips. The notice has to be in the file immediately, while the STOR line joins the batch as its fifth line. Comparing the file with the notice alone shows both halves of the rule: the notice is not held, and the held lines have not leaked out with it.

WriteHeld must then append the five lines unchanged, even though the address has little allowance left. I copy held.text before the write and compare the file with the notice followed by that copy. If writing weighed the lines a second time, some of them would be missing and the comparison would fail. The limits appear in the notice in whole KiB, so 20000 bytes reads as 19 KiB and 12000 bytes as 11 KiB.

I leave out a batch that is held across a change of log period. The activity log's contract says that the file is rotated when a line is composed, but it does not clearly say which file a batch belongs to when midnight falls between composing and writing. A test there would pin a guess. The comment at the top of the file gains a sentence about held lines, so its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the log hub CServerLog. They check which happenings become log file lines and which become
  * listener events under the file and screen filter settings, and how pause and spying change this.
+ * Lines held in a batch must pass the same filters and reach the file when the batch is written.
  * They also check masking and escaping of texts, the per-address log budget, anti-hammer block
  * lines, what the hub feeds to statistics and the authentication library, log period changes, and
  * listener queues that block, stop, lag or throw. The fixture builds a hub on a fake
@@ -132,8 +133,8 @@
   std::string screenSet;
   const char* client;
   // Performs the happening on the hub, for the session built from client with connection
-  // identifier 7.
-  std::function<void(CServerLog&, const CSessionInfo&)> happen;
+  // identifier 7. The batch (nullptr: none) takes the line of a happening whose line can be held.
+  std::function<void(CServerLog&, const CSessionInfo&, CLogBatch*)> happen;
   const char* line;   // expected in the file; nullptr: nothing written
   const char* event;  // expected event; nullptr: none
 };
@@ -152,20 +153,28 @@
 std::vector<FilterCase> FilterCases() {
   auto file = [](bool enable, const std::string& extra) { return FlagSet("file_log", enable, extra); };
   auto screen = [](bool enable, const std::string& extra) { return FlagSet("screen_log", enable, extra); };
-  auto start = [](CServerLog& hub, const CSessionInfo&) { hub.OnStart(true); };
-  auto stop = [](CServerLog& hub, const CSessionInfo&) { hub.OnStop(); };
-  auto deny = [](CServerLog& hub, const CSessionInfo&) { hub.OnDenyConnection(::inet_addr("10.0.0.9"), 1); };
-  auto connect = [](CServerLog& hub, const CSessionInfo& who) { hub.OnNewConnection(who); };
-  auto disconnect = [](CServerLog& hub, const CSessionInfo& who) { hub.OnDisconnect(who, {}, 61500); };
-  auto login = [](CServerLog& hub, const CSessionInfo& who) { hub.OnLogin(who); };
-  auto retr = [](CServerLog& hub, const CSessionInfo& who) { hub.OnCommand(who, "RETR", "a.txt"); };
-  auto cwd = [](CServerLog& hub, const CSessionInfo& who) { hub.OnCommand(who, "CWD", "/pub"); };
-  auto noop = [](CServerLog& hub, const CSessionInfo& who) { hub.OnCommand(who, "NOOP", ""); };
-  auto retrReply = [](CServerLog& hub, const CSessionInfo& who) { hub.OnReply(who, "RETR", "226 done\r\n"); };
-  auto chdir = [](CServerLog& hub, const CSessionInfo& who) { hub.OnChangeDir(who, "/srv/pub"); };
-  auto beginSend = [](CServerLog& hub, const CSessionInfo& who) { hub.OnBeginSend(who, "/srv/a"); };
-  auto downloaded = [](CServerLog& hub, const CSessionInfo& who) { hub.OnDownloadDone(who, "/srv/a", 2000, 1500); };
-  auto uploaded = [](CServerLog& hub, const CSessionInfo& who) { hub.OnUploadDone(who, "/srv/b", 3000, 500); };
+  auto start = [](CServerLog& hub, const CSessionInfo&, CLogBatch*) { hub.OnStart(true); };
+  auto stop = [](CServerLog& hub, const CSessionInfo&, CLogBatch*) { hub.OnStop(); };
+  auto deny = [](CServerLog& hub, const CSessionInfo&, CLogBatch*) { hub.OnDenyConnection(::inet_addr("10.0.0.9"), 1); };
+  auto connect = [](CServerLog& hub, const CSessionInfo& who, CLogBatch*) { hub.OnNewConnection(who); };
+  auto disconnect = [](CServerLog& hub, const CSessionInfo& who, CLogBatch*) { hub.OnDisconnect(who, {}, 61500); };
+  auto login = [](CServerLog& hub, const CSessionInfo& who, CLogBatch*) { hub.OnLogin(who); };
+  auto retr = [](CServerLog& hub, const CSessionInfo& who, CLogBatch* held) {
+    hub.OnCommand(who, "RETR", "a.txt", held);
+  };
+  auto cwd = [](CServerLog& hub, const CSessionInfo& who, CLogBatch* held) { hub.OnCommand(who, "CWD", "/pub", held); };
+  auto noop = [](CServerLog& hub, const CSessionInfo& who, CLogBatch* held) { hub.OnCommand(who, "NOOP", "", held); };
+  auto retrReply = [](CServerLog& hub, const CSessionInfo& who, CLogBatch* held) {
+    hub.OnReply(who, "RETR", "226 done\r\n", held);
+  };
+  auto chdir = [](CServerLog& hub, const CSessionInfo& who, CLogBatch*) { hub.OnChangeDir(who, "/srv/pub"); };
+  auto beginSend = [](CServerLog& hub, const CSessionInfo& who, CLogBatch*) { hub.OnBeginSend(who, "/srv/a"); };
+  auto downloaded = [](CServerLog& hub, const CSessionInfo& who, CLogBatch* held) {
+    hub.OnDownloadDone(who, "/srv/a", 2000, 1500, held);
+  };
+  auto uploaded = [](CServerLog& hub, const CSessionInfo& who, CLogBatch* held) {
+    hub.OnUploadDone(who, "/srv/b", 3000, 500, held);
+  };
   const char* kTen = "10.0.0.7";
   const char* kLan = "192.168.1.5";
   // The table shows how each output follows its switches. Start and stop events are sent even with
@@ -216,20 +225,28 @@
   };
 }
 
-class ServerLogFilterTest : public ServerLogTest, public ::testing::WithParamInterface<FilterCase> {};
+class ServerLogFilterTest : public ServerLogTest, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  void CheckLineAndEvent(CLogBatch* held);
+};
 
 // The start comes before Attach and EmptyLogFile, so neither the start event nor the start line is
 // counted. The check then expects exactly one line containing c.line, or an empty file, and either
 // exactly the one expected event or none.
-TEST_P(ServerLogFilterTest, LineAndEvent) {
+void ServerLogFilterTest::CheckLineAndEvent(CLogBatch* held) {
   const FilterCase& c = GetParam();
   Build(LogXml(c.fileSet, c.screenSet));
   hub_->OnStart(true);
   auto listener = Attach();
   EmptyLogFile();
 
-  c.happen(*hub_, Session(7, c.client));
+  c.happen(*hub_, Session(7, c.client), held);
+  // Read before the batch is written: an event must not wait for its held line.
   const std::vector<std::string> events = EventsBeforeFence(*listener);
+  if (held != nullptr) {
+    hub_->WriteHeld(*held);
+    EXPECT_TRUE(held->empty());
+  }
   const std::string file = LogFile();
   if (c.line == nullptr) {
     EXPECT_EQ(file, "");
@@ -242,6 +259,14 @@
   } else {
     EXPECT_EQ(events, std::vector<std::string>{c.event});
   }
+}
+
+TEST_P(ServerLogFilterTest, LineAndEvent) { CheckLineAndEvent(nullptr); }
+
+// A happening whose line cannot be held leaves the batch empty and writes its line at once.
+TEST_P(ServerLogFilterTest, HeldLineAndEvent) {
+  CLogBatch held;
+  CheckLineAndEvent(&held);
 }
 
 // Names each instance after its case, so a failure names the filter combination.
@@ -607,6 +632,68 @@
   DeleteErrorLog();
 }
 
+// --- Held lines -------------------------------------------------------------
+
+TEST_F(ServerLogTest, HeldLinesReachTheFileInOrderWhenWrittenWhileTheirEventsGoOutAtOnce) {
+  Build(LogXml(FlagSet("file_log", true), FlagSet("screen_log", true)));
+  hub_->OnStart(true);
+  auto listener = Attach();
+  EmptyLogFile();
+  const CSessionInfo who = Session(7, "10.0.0.7", "bob");
+  CLogBatch held;
+  hub_->OnCommand(who, "RETR", "a", &held);
+  hub_->OnDownloadDone(who, "/srv/a", 2000, 1500, &held);
+  hub_->OnReply(who, "RETR", "226 done\r\n", &held);
+  hub_->OnUploadDone(who, "/srv/b", 3000, 500, &held);
+  EXPECT_EQ(EventsBeforeFence(*listener),
+            (std::vector<std::string>{"ClientCmd 7 RETR a", "SendFileOver 7 /srv/a 2000 1500", "ServerReply 7 226 done",
+                                      "RecvFileOver 7 /srv/b 3000 500"}));
+  EXPECT_EQ(held.lines, 4u);
+  EXPECT_EQ(LogFile(), "");
+
+  // A line written at once stands before the lines still held.
+  hub_->OnNewConnection(Session(8, "10.0.0.8"));
+  hub_->WriteHeld(held);
+  EXPECT_TRUE(held.empty());
+  hub_->WriteHeld(held);  // empty by now: nothing is written twice
+  const std::string bob = "2024-08-24 10:00:00 [00000007] bob(10.0.0.7) > ";
+  EXPECT_EQ(LogFile(), "2024-08-24 10:00:00 [00000008] unknown(10.0.0.8) > new client connected \r\n" +
+                           bob + "RETR a \r\n" +
+                           bob + "finished downloading '/srv/a' ( 2.000KB, 00:00:01) \r\n" +
+                           bob + "226 done \r\n" +
+                           bob + "finished uploading '/srv/b' ( 3.000KB, 00:00:00) \r\n");
+}
+
+TEST_F(ServerLogTest, HeldLinesAreWeighedAsTheyComeAndTheSkipsAreToldAtOnce) {
+  CLogBudget::Limits limits;
+  limits.addressBurst = 20000;
+  limits.addressPerMinute = 12000;
+  Build(LogXml(FlagSet("file_log", true), FlagSet("screen_log", false)), CServerLog::kDefaultListenerQueueCapacity,
+        limits);
+  hub_->OnStart(true);
+  EmptyLogFile();
+  CUserConf account{nullptr, nullptr};
+  CSessionInfo who = Session(7, "10.0.0.7", "bob");
+  who.user = &account;
+  CLogBatch held;
+  // Four cut lines fit the allowance; the other six are skipped although nothing is written yet.
+  for (int i = 0; i < 10; ++i) hub_->OnCommand(who, "NOOP", std::string(60000, 'x'), &held);
+  EXPECT_EQ(held.lines, 4u);
+  EXPECT_EQ(LogFile(), "");
+
+  // STOR is kept first, so it is still taken; the notice it brings goes to the file, not the batch.
+  hub_->OnCommand(who, "STOR", "b", &held);
+  const std::string told =
+      "2024-08-24 10:00:00 skipped 6 lines of 10.0.0.7: one address may log 19 KiB at once and 11 KiB a minute\r\n";
+  EXPECT_EQ(LogFile(), told);
+  EXPECT_EQ(held.lines, 5u);
+
+  // The write does not weigh the lines again.
+  const std::string text = held.text;
+  hub_->WriteHeld(held);
+  EXPECT_EQ(LogFile(), told + text);
+}
+
 // --- What the hub feeds ----------------------------------------------------
 
 TEST_F(ServerLogTest, FeedsStatisticsAntiHammerTrafficAndTheAuthenticationLibrary) {
